Some faults in an archive involve a second thing that the text never names. A duplicate id doesn't say which object had it first, a reference from inside of an object doesn't say which object, and "objects nested too deep" gives neither the depths nor the object concerned. A reference with extra keys and a malformed member of a named list don't say which keys were found. Anyone repairing a large archive has to search for these by hand. Please have these texts name them, briefly even for very long key paths. Error codes, reported key paths and the present wording should stay, with the detail following it.

An `ArchiveFault` carries one code, one key path and one text. That is enough when the fault lies entirely in the node that the key path names. Several faults raised here are different: they come from a conflict between the reported node and something else in the archive, and the text mentions that something without identifying it.

The duplicate id is the clearest case. `noteId` calls `ids_.emplace` and looks only at `.second`. When the insertion fails, it reports the key path of the second id and says "another object has the id 3". The iterator that `emplace` returns already points at the entry for the first object, but it is thrown away. The reader of the message then has to search the archive for the other 3.

The faults in `objectIn` have the same gap. When `made.object` is null, the text is "a reference to an object from inside of it", reported at the reference. A reference holds only an id, so the message doesn't say which surrounding object is meant, although `target` is at hand. When `depth_ + made.height` exceeds `kIPPArchiveDeepestObject`, the text is only "objects nested too deep". Neither of the two numbers nor the object that brings the height appears.

In `make` the depth limit is checked before the new `Inside` exists, so `current_` is still the object around the one about to be made. As the comment above `make` says, references can chain objects that stand beside each other. The reported key path may therefore look quite shallow. Naming the nearest surrounding object gives the reader a point from which to follow the chain.

The last two cases concern keys and not objects. `targetOf` refuses a reference that has anything beside `kReferenceKey`, but doesn't say what else it found. `memberPart` uses one text for three mistakes: the wanted key is absent, there are too few keys, or there are too many. "not a name with an object" doesn't tell these apart, and a misspelt key is easily overlooked.

I want to keep the codes, the key paths and the opening words of the texts. The code and the key path are what a program can act on, and someone may already search logs for the wording. So each detail goes after the present text, behind a colon. A test that compares one of these texts in full would notice the longer ending; whether one does still has to be checked.

Another way would be to put the second key path into the error record as structured information. `ArchiveFault` has no field for it, and its `error()` builds the record, so that would widen a type the archiver uses as well. The readers of this detail are people looking at a message, so the text is the right place, and the work stays with the code that detects the conflict.

I put the wording into three small helpers in an unnamed namespace, since the object description is needed four times and the key list twice. An object is described as its quoted class followed by "at" and its key path. The class can't be taken for granted: `collectIds` calls `noteId` for every object node, including the root, whatever keys it has. If there is no class text, the description says "an object" instead. The class goes through `quotedForFault`, which limits its length and replaces control characters.

The key path needs two precautions. For the root I expect `keyPathOf` to return an empty string, which would leave a message ending in "at ", so the helper says "the top of the archive" there. At the other extreme, lists and maps may nest 1024 deep, so a path can be very long. `ArchiveFault::description` shortens only the fault's own key path, so I have to limit the second one myself. Above 128 octets I keep about 64 at each end with "..." between them. The start shows the part of the archive and the end shows the exact node, so dropping the middle loses least.

Cutting at a fixed octet could split a UTF-8 character if a key contains one. The head therefore moves back, and the tail moves forward, past continuation octets. For a plain ASCII path of 300 octets the result is the first 64, the three dots and the last 64, which makes 131 octets. A path of exactly 128 octets is left whole.

The key list needs a limit too, because a malformed member can have any number of keys. Four names are enough for the usual mistake of one key too many, and the rest are given as a count. In `memberPart` the text also says when the wanted key is missing. For a member with the keys "nam" and "value" that is asked for "name", the present text is `not a name with an object`. The new one is `not a name with an object: it has the keys "nam", "value", "name" is missing`. An empty member gives "no keys" in place of a list.

For a cycle, take an `IPPMap` at `groups[1].value` that contains a reference to its own id. Today the text is `a reference to an object from inside of it`. With the change it continues with `: "IPPMap" at groups[1].value`. For the depth check, take a reference that stands inside of 200 objects and leads to a finished object of height 57. The sum is 257, above the limit of 256, so it is refused as before, and the text now contains both 57 and 200. With height 56 the sum is exactly 256 and the object is still accepted, because the condition doesn't change.

The node in that depth check need not be a reference. An object can be made first through a reference at a shallow place and be reached later at its own, deeper place. I therefore word the text around the object and the two depths, and don't claim that a reference leads there. The extra work happens only on paths that throw: the strings are built inside the failing branches, and a sound archive still performs the same lookups and insertions.

Tests should pin down each of the six texts together with its unchanged code and key path. Beyond those, I would cover a duplicate id whose first holder is the root, a first holder without a class, a long path with a multi-octet character at the cut, and a member with more than four keys. The depth cases deserve a pair at 256 and 257, so that the longer message is shown not to have moved the limit.

@@ -2,8 +2,10 @@
 #include "coding/ArchiveReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "coding/ArchiveKeys.h"
@@ -13,6 +15,70 @@
 #include "platen/Exception.h"
 
 namespace platen::inline v0 {
+
+namespace {
+
+// Some faults are about two places: the one where they are reported, and another one that is in
+// the way. What follows describes the other one for the text of the fault.
+
+/// Of a key path inside of a text, the middle is left out when it has more octets than this.
+constexpr std::size_t kLongestOtherPath = 128;
+/// Of the keys of an object, a text names at most this many.
+constexpr std::size_t kMostKeysNamed = 4;
+
+/// True for every octet of a UTF-8 character but its first.
+bool isInsideCharacter(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80U;
+}
+
+/// The key path of `place`, shortened when it is long, without cutting a character in two.
+std::string otherPathOf(const ArchiveNode& place, const ArchiveNode& root) {
+  std::string path = keyPathOf(place, root);
+  if (path.empty()) {
+    return "the top of the archive";  // an empty key path would leave a hole in the text
+  }
+  if (path.size() > kLongestOtherPath) {
+    // The beginning tells the part of the archive and the end the node, so both are kept.
+    std::size_t head = kLongestOtherPath / 2;
+    while (head > 0 && isInsideCharacter(path[head])) {
+      --head;
+    }
+    std::size_t tail = path.size() - kLongestOtherPath / 2;
+    while (tail < path.size() && isInsideCharacter(path[tail])) {
+      ++tail;
+    }
+    path.replace(head, tail - head, "...");
+  }
+  return path;
+}
+
+/// `"CLASS" at KEY-PATH`, or `an object at KEY-PATH` when it has no text for a class.
+std::string otherObjectOf(const ArchiveNode& object, const ArchiveNode& root) {
+  const ArchiveNode* name = object.find(kClassKey);
+  const std::string* className = name == nullptr ? nullptr : name->ifString();
+  return (className == nullptr ? std::string("an object") : quotedForFault(*className)) + " at " +
+         otherPathOf(object, root);
+}
+
+/// `the keys "a", "b"`, in the order of the object; `no keys` when it is empty.
+std::string keysOf(const ArchiveNode::Object& object) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [key, value] : object) {
+    if (count == kMostKeysNamed) {
+      names += " and " + std::to_string(object.size() - count) + " more";
+      break;
+    }
+    names += (count == 0 ? "" : ", ") + quotedForFault(key);
+    ++count;
+  }
+  if (count == 0) {
+    return "no keys";
+  }
+  return (count == 1 ? "the key " : "the keys ") + names;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(ArchiveNode root) : root_(std::move(root)) {
   // The version comes first, so an archive of another version is told as such and not by a fault
@@ -61,10 +127,13 @@
   if (id->ifInt() == nullptr) {
     throw ArchiveFault{IPPArchiveError::wrongType, keyPathOf(*id, root_), "not a whole number"};
   }
-  // The first object with an id keeps it; a second one is a fault.
-  if (!ids_.emplace(*id->ifInt(), &node).second) {
+  // The first object with an id keeps it; a second one is a fault. It is reported at the second
+  // one, and the first one can be anywhere in the archive, so the text tells where that is.
+  const auto [first, isNew] = ids_.emplace(*id->ifInt(), &node);
+  if (!isNew) {
     throw ArchiveFault{IPPArchiveError::duplicateKey, keyPathOf(*id, root_),
-                       "another object has the id " + std::to_string(*id->ifInt())};
+                       "another object has the id " + std::to_string(*id->ifInt()) + ": " +
+                           otherObjectOf(*first->second, root_)};
   }
 }
 
@@ -139,7 +208,11 @@
   // A member is an object of exactly two keys, one of them `key`: {"name":"a","value":{...},"x":1}
   // is refused though it has both.
   if (part == nullptr || parts.size() != 2) {
-    refuse(member, IPPArchiveError::wrongType, "not a name with an object");
+    std::string what = "not a name with an object: it has " + keysOf(parts);
+    if (part == nullptr) {
+      what += ", " + quotedForFault(key) + " is missing";
+    }
+    refuse(member, IPPArchiveError::wrongType, std::move(what));
   }
   return *part;
 }
@@ -152,7 +225,9 @@
   }
   // A reference must be nothing else: {"$ref":1,"$class":"A"} is refused.
   if (node.findTagged(kReferenceKey) == nullptr) {
-    refuse(node, IPPArchiveError::unknownKey, "a reference has no other keys");
+    // A key was found in the node, so it is an object.
+    refuse(node, IPPArchiveError::unknownKey,
+           "a reference has no other keys: this one has " + keysOf(*node.ifObject()));
   }
   const std::int64_t id = intIn(*reference);
   const auto found = ids_.find(id);
@@ -179,9 +254,14 @@
   } else if (made.object == nullptr) {
     // A null object that is there already is still being made, so the reference comes from inside
     // of it.
-    refuse(node, IPPArchiveError::cycle, "a reference to an object from inside of it");
+    refuse(node, IPPArchiveError::cycle,
+           "a reference to an object from inside of it: " + otherObjectOf(target, root_));
   } else if (depth_ + made.height > kIPPArchiveDeepestObject) {
-    refuse(node, IPPArchiveError::tooDeep, "objects nested too deep");
+    // The key path shows neither of the two depths that are added up here, so the text does.
+    refuse(node, IPPArchiveError::tooDeep,
+           "objects nested too deep: " + std::to_string(made.height) + " from " +
+               otherObjectOf(target, root_) + " on, inside of " + std::to_string(depth_) +
+               " others");
   }
   // height_ is the tallest of what the object being made has inside so far; make adds one to it
   // for that object's own height.
@@ -235,7 +315,10 @@
   // The class is checked first, so a missing or unknown class is told before the depth. At the
   // limit, this object would be one too deep.
   if (depth_ == kIPPArchiveDeepestObject) {
-    refuse(node, IPPArchiveError::tooDeep, "objects nested too deep");
+    // current_ is still the object around this one, which can stand elsewhere in the archive.
+    refuse(node, IPPArchiveError::tooDeep,
+           "objects nested too deep: " + std::to_string(depth_) +
+               " around this one, the nearest is " + otherObjectOf(*current_, root_));
   }
   const Inside inside(*this, node);
   Object object;
